The layout registry fuzz target is meant to follow the main window's start, but it stops after the first drawing and the thread never goes idle. Layout work put off until idle time is therefore not exercised for a loaded layout, the toolbar buttons are never asked for their command state, and temporary window wrappers pile up from one input to the next. Each input whose site is created should go through idle time and be drawn again, with the four standard buttons answering for their state. No input should leave its temporary wrappers behind.

The target loads options, a layout and shortcuts from the input. It then calls RecalcFrameLayout, pumps messages, calls UpdateWindow on the site and tears everything down. Pump is a plain PeekMessageW and DispatchMessageW loop with a limit of 1000 messages, and it never calls OnIdle. In the program, the message loop runs OnIdle(0), OnIdle(1) and so on whenever nothing is waiting, so idle time follows soon after the main window is up. The target claims to show the registry file as the main window meets it, but it leaves that step out.

The omission matters because the class library and the toolkit put real work off until idle time. A frame performs its delayed layout there, control bars apply a delayed show or hide there, and a toolbar that closes itself is kept alive until the next idle update. The command bars have ApplyDelayedLayout and IdleUpdateBars for their share. When a hostile layout puts the bars into an odd state, this is the code that has to cope with it next, and today the target releases the bars before that code is called from here.

The second consequence concerns the process rather than one input. CWnd::FromHandle makes a temporary wrapper for any window without an owning object, and those wrappers are freed at idle time. The target handles many inputs in one process and has no idle time, so wrappers made for one input are still there for the next. Memory grows with the number of runs, and a wrapper can outlive its window. That makes a finding harder to trace to the input that caused it.

I put the idle step into one helper next to Pump, and it takes the application and the command bars. It calls ApplyDelayedLayout and IdleUpdateBars directly, because this site does not forward its messages to the command bars and I should not assume that the frame's own idle message reaches them. It then calls OnIdle with counts 0 and 1. The application always asks for the second round, so both counts run, and the explicit bound of 2 keeps the loop finite whatever OnIdle(1) returns.

OnIdle(0) sends its command updates to the main window and its descendants, so it needs a main window. The target never sets m_pMainWnd on the application object. The helper sets it to the site that the bars already know, and clears it before returning. I prefer this to setting it right after Create, because loading then runs exactly as before and the pointer cannot survive DestroyWindow, after which the frame deletes itself. It also avoids any special handling that the class library may have for the end of a main window.

Idle time brings command updates, and this affects the site. Its message map answers only command 35001, while the Standard toolbar has buttons for 32771 to 32774. An update disables a command that has no handler when the caller asks for that, so without further handlers all four buttons would probably turn grey and the second drawing would show only disabled ones. I therefore give the site a command handler and an update handler for that range. The range also gets named bounds, which the toolbar loop uses as well, so the buttons and their handlers cannot drift apart.

The update handler gives different answers on purpose. For 32771 it calls Enable(TRUE) and SetCheck(1), for 32772 and 32773 it calls Enable(TRUE) and SetCheck(0), and for 32774 it calls Enable(FALSE) and SetCheck(0). A single pass can then draw a checked, a plain and a disabled button. The layout may also bring in controls with other ids. The site has no handler of its own for those, and that is a useful case too.

An empty input shows the difference. Under the present lines the Standard toolbar is built, the layout is computed, messages are pumped, the site is updated once and the bars are released, with no call to OnIdle. Under the new lines the same first drawing happens, then the delayed layout and the idle update of the bars, then OnIdle(0) and OnIdle(1), another Pump and a second UpdateWindow. I keep the first drawing, because the state before idle time is also one that the user's window passes through.

Teardown needs its own cleanup, since releasing the bars and destroying the site can make new wrappers after the helper has run. Once the last Pump is done I call OnIdle(1) again, which frees them. That call sits outside the block that depends on Create, so an input whose site could not be created gets it as well. By then m_pMainWnd is null, and a count of 1 does not ask for command updates. I choose OnIdle(1) over CWnd::DeleteTempMap because it is the path that the program itself takes.

The reading of the input stays as it is: the size limit, the registry file, the profile name and the shortcut check are untouched, so existing inputs keep their meaning. Some of them may now reach code that they did not reach before, which is the aim. It is worth checking that the existing inputs run cleanly through the idle step. It is also worth checking that CWnd::TemporaryCount returns to the same value after each of several runs in one process.

@@ -1,6 +1,7 @@
 // A registry file as the main window meets it at start (anyone may edit it): the command-bar
 // options, the saved layout (controls and where each bar sits, floating ones shown) and the
-// shortcuts, read by a site that has the program's kind of toolbar; then the site is drawn.
+// shortcuts, read by a site that has the program's kind of toolbar; then the site is drawn, the
+// thread goes idle (delayed layout, command states) and the site is drawn again.
 #include "FuzzTemp.h"
 
 #include "platform/base/Registry.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
-// A site that handles the customize command, so the controls half of a layout is read.
+// The commands of the "Standard" toolbar's buttons.
+constexpr int kFirstStandardCommand = 32771;
+constexpr int kLastStandardCommand = 32774;
+
+// A site that handles the customize command, so the controls half of a layout is read, and the
+// standard commands, so idle time does not simply disable their buttons.
 class CustomizableSite : public CFrameWnd {
     DECLARE_MESSAGE_MAP()
 public:
     void OnCustomize() { }
+    void OnStandardCommand(UINT) { }
+    // The first button is checked and the last one disabled, so each look is drawn.
+    void OnUpdateStandardCommand(CCmdUI* commandUI)
+    {
+        commandUI->Enable(commandUI->m_nID != UINT(kLastStandardCommand));
+        commandUI->SetCheck(commandUI->m_nID == UINT(kFirstStandardCommand) ? 1 : 0);
+    }
 };
 
 BEGIN_MESSAGE_MAP(CustomizableSite, CFrameWnd)
     ON_COMMAND(35001, &CustomizableSite::OnCustomize)
+    ON_COMMAND_RANGE(kFirstStandardCommand, kLastStandardCommand, &CustomizableSite::OnStandardCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirstStandardCommand, kLastStandardCommand, &CustomizableSite::OnUpdateStandardCommand)
 END_MESSAGE_MAP()
 
 void Pump()
@@ -38,6 +53,20 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
         DispatchMessageW(&msg);
+}
+
+// What the message loop does once nothing waits: the layout put off until now, the command states
+// of the site and its bars, then the temporary wrappers freed. The site is the main window only
+// meanwhile, so the application never points to a destroyed one.
+void RunIdleTime(CWinApp& app, CJQWCommandBars& bars)
+{
+    app.m_pMainWnd = bars.GetSite();
+    bars.ApplyDelayedLayout();
+    bars.IdleUpdateBars();
+    for (LONG count = 0; count < 2 && app.OnIdle(count); ++count) {
+    }
+    Pump();
+    app.m_pMainWnd = nullptr;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         bars->CreateDockBars();
         if (CJQWToolBar* standard = bars->AddToolBar(u"Standard", jqwBarTop)) {
             standard->SetBarID(151);
-            for (int command : { 32771, 32772, 32773, 32774 })
+            for (int command = kFirstStandardCommand; command <= kLastStandardCommand; ++command)
                 standard->GetControls()->Add(JQW_CONTROL_BUTTON, command);
             standard->GetControls()->CreateOriginalControls();
         }
@@ -80,10 +109,15 @@
         bars->RecalcFrameLayout();
         Pump();
         site->UpdateWindow();
+        RunIdleTime(*app, *bars);
+        site->UpdateWindow(); // as idle time left it
         bars->InternalRelease();
         site->DestroyWindow(); // the frame deletes itself
     }
     Pump();
+    // The wrappers made since idle time (or without any, when the site was not created) go too:
+    // the next input starts without them.
+    app->OnIdle(1);
     SetRegistryFolderForTesting("");
     return 0;
 }
